Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old content, so anyone who keeps a settings file elsewhere and links to it silently loses that arrangement. A save should update the file that the link leads to, or create it if it is missing, and leave the link alone. If the links loop, lead to something other than a regular file, or lead into a directory that can't be written, the save should fail with a reason in Chinese. Paths that aren't links should save as before.

`WriteWholeFile` takes its target straight from `info.absoluteFilePath()`, which makes the path absolute but does not resolve a symbolic link at its end. The temporary file is built from `info.absolutePath()` and `info.fileName()`, so it sits beside the link. The final rename then acts on the directory entry itself, and `rename` does not follow a link in its last component. The link is therefore the thing that gets replaced.

The `stat` call makes this stranger, because it does follow links. Suppose `/home/u/app/settings.ini` links to `../sync/settings.ini`, and that file has mode 0644. Today `stat` reads 0644 from the file in `sync`, the temporary file is created in `/home/u/app` with that mode, and the rename puts it where the link was. The function returns true, while `/home/u/sync/settings.ini` still holds the old bytes. Nothing tells the user that the two have parted.

This matters because the ini code saves through this function and passes its file path along unchanged. A linked configuration file is an ordinary arrangement, and the promise of replacing a file whole is only useful if the right file is replaced. The fix belongs here rather than in that caller, because the writer is where the target and its directory are chosen.

The simplest repair would be to open the linked file and write into it directly, but that gives up the temporary file and with it the guarantee that a failed write leaves the old content intact. I prefer to settle the real target first and then run the same sequence on it. In the example, `FollowLinks` turns the path into `/home/u/app/../sync/settings.ini`, so the temporary file is created in `sync`, the rename replaces the file there, and the link in `app` is never touched.

For the resolution itself, `QFileInfo::canonicalFilePath` or `realpath` looks tempting, but neither gives a usable result when the final file does not exist. A link to a file that has not been written yet is a reasonable state, for instance before the first save, and the write should create that file. So I walk the chain with `readlink`, one link at a time. `EINVAL` means that the current path is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully, and any other error is returned as it is.

A relative link is relative to the directory that holds it, not to the working directory, so each relative step is joined to `DirOf` of the current path. I leave any `..` in the joined path instead of cleaning it as text. If a directory on the way is itself a link, removing `..` textually could name a different place, whereas the kernel resolves it correctly. An absolute link simply replaces the current path.

The walk needs a bound, because `a` may point to `b` and `b` back to `a`. Today `stat` fails on such a path, `mode` stays at owner read and write, and the rename replaces the looping link with a new file. With the new behaviour there is no file to write to, so after 40 links, when the next `readlink` still finds another one, the function reports `ELOOP`. That is the limit Linux applies itself. `ReasonOf` would otherwise give only an error number, so I give `ELOOP` its own Chinese text. The same text also covers a loop among the parent directories, which arrives as the same code from the system call.

Following links opens one new risk. A link may end at a device, a socket or a directory, and a process with enough rights could rename a plain file over a device node. Before, only the link would have been lost. So when the walk has moved away from the given path and `stat` finds something that is not a regular file, the function refuses before it creates anything. The check compares `target` with `given`, so a path that is not a link does not meet this new refusal.

Other failures now concern the linked file's directory. If the user may write in `app` but not in `sync`, the save succeeds today by replacing the link, and with this change `mkstemp` fails with `EACCES`, which becomes 没有写入权限. I do not fall back to replacing the link in that case, because that would bring back the silent split this work is meant to end.

For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT`, and `target` stays equal to `given`. `DirOf` gives the directory before the last slash, or `/` for a file directly under the root, so that the directory sync still opens a real directory. The temporary name takes the last component of `target`, which is the same name as today. For `/home/u/app/new.ini` the temporary file is still `/home/u/app/.new.ini.XXXXXX`, with the Xs filled in by `mkstemp`.

The directory sync at the end needs no further thought, because `dir` now comes from the resolved target and so names the directory in which the rename took place. The comment at the top of the file does need to change. It describes the sequence step by step, and it should say that links are followed first and which links are refused.

Tests should pin down a relative link whose file gets the new bytes and keeps its mode while the link stays a link, a chain of two links, and a link to a missing file, which should come into being with mode 0600. A loop and a link to a directory should both return false with a non-empty reason and leave the links in place. It is also worth installing a failing write call through `SetWriteCallForTest` on a linked path and checking that the linked file keeps its old bytes and that its directory holds no leftover temporary file.

@@ -1,8 +1,11 @@
 /*
- * Writes files by a temporary file and rename, and reads them whole. WriteWholeFile creates a
- * uniquely named hidden file beside the target, gives it the target's mode, writes through
- * WriteSome in a loop, syncs, closes and renames it over the target, then syncs the directory.
- * Each failing step removes the temporary file and turns errno into a Chinese reason through Fail.
+ * Writes files by a temporary file and rename, and reads them whole. WriteWholeFile first follows
+ * symbolic links at the path to the file they end at, which becomes the target, so the links
+ * survive the write; links that end at something other than a regular file are refused. It then
+ * creates a uniquely named hidden file beside the target, gives it the target's mode, writes
+ * through WriteSome in a loop, syncs, closes and renames it over the target, then syncs the
+ * directory. A failing step removes the temporary file, if it exists by then, and turns errno
+ * into a Chinese reason through Fail.
  * WriteSome uses the call a test installed, if there is one, and write(2) otherwise.
  */
 #include "common/whole_file.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -39,6 +43,8 @@
             return QStringLiteral("磁盘只读");
         case EIO:
             return QStringLiteral("磁盘读写出错");
+        case ELOOP:
+            return QStringLiteral("符号链接循环或层数过多");
         default:
             return QStringLiteral("写入出错（错误号 %1）").arg(error);
     }
@@ -49,21 +55,62 @@
     return false;
 }
 
+// As many links as Linux itself follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory part of an absolute path, without a slash at its end unless it is the root.
+QByteArray DirOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Moves an absolute path along the symbolic links at its end to the file they lead to, which
+// need not exist. Returns 0, or the error code that stopped it.
+int FollowLinks(QByteArray* path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(path->constData(), next.data(), static_cast<size_t>(next.size()));
+        if (length < 0) {
+            // EINVAL: the path is not a link. ENOENT: nothing is there yet. Both end the chain.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A full buffer may hold only the beginning of the link.
+        if (length >= next.size()) return ENAMETOOLONG;
+        next.truncate(length);
+        // A relative link starts from the directory that holds it. Any ".." stays for the kernel
+        // to resolve, since that directory may be reached through a link as well.
+        if (!next.startsWith('/')) next = DirOf(*path) + '/' + next;
+        *path = next;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
+    const QByteArray given = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // A rename onto a link would replace the link, so the file it leads to is the target.
+    QByteArray target = given;
+    const int linkError = FollowLinks(&target);
+    if (linkError != 0) return Fail(error, linkError);
+    const QByteArray dir = DirOf(target);
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat old {};
     // Only the permission bits are carried over; when the target is missing, the new file keeps
     // owner-only read and write.
-    if (::stat(target.constData(), &old) == 0) mode = old.st_mode & 07777;
+    if (::stat(target.constData(), &old) == 0) {
+        // The rename must not put a plain file in place of a device or socket a link leads to.
+        if (target != given && !S_ISREG(old.st_mode)) {
+            if (error) *error = QStringLiteral("链接指向的不是普通文件");
+            return false;
+        }
+        mode = old.st_mode & 07777;
+    }
 
     // The temporary file sits in the target's own directory so the rename stays on one file
     // system; mkstemp replaces the six Xs and opens the file.
-    QByteArray temporary = dir + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temporary = dir + "/." + target.mid(target.lastIndexOf('/') + 1) + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Fail(error, errno);
     auto abandon = [&](int code) {
